The test that posts an append to the sample forum EDITORS can pass without showing that the append joined it. It raises no objection when the sample is missing or empty beforehand, when the append is posted twice, or when another sample forum is altered along the way. Make the test fail in those cases, so that a pass means one append went onto the end of an existing forum and the other samples kept their text.

The test reads EDITORS.FOR into before, posts through KONFEX, reads the forum again into after and asserts that after.rfind(before, 0) is 0. The weak point is before itself. ReadText does not check whether the file opened, so a missing file gives an empty string, and every string begins with the empty string. If the sample is renamed or dropped, the host probably creates a fresh forum for the append, and a test that claims to join an existing forum passes on one that never existed.

The checks after the prefix assertion are also looser than the test's name. One compares 32 characters at before.size() with the header, and the other looks for "Posted in the demo." anywhere from that offset. Both hold if KONFEX writes the same append twice, and neither looks at any other forum.

Two inputs show the difference. With no sample, before is "" and after might be "----- EDITORS FORUM appended at " followed by a date and the posted text; the prefix, header and text checks are all satisfied today. With the new assertion the test stops at before.empty(), before a host is even started, and prints the path. With a sample in place and the append written twice, the present checks pass again. In the new form posted is everything after the sample's text, so posted.rfind(header) gives the offset of the second header instead of 0, and find and rfind of the text give different positions. I keep the header comparison next to the rfind check because its failure message shows directly what stands where the header should be.

For the other fora I compare each regular file under TALVORN_SAMPLE_FORA with its counterpart under root / "fora". Taking a snapshot of the fora before the post would also work, but it needs a container and a second walk, while the sample directory already holds the expected text. This relies on the fixture seeding the fora as a plain copy of that directory, which SetUp does with a recursive fs::copy. The walk skips the file whose path equals forum, since that one is meant to grow. I count the files compared and require more than zero, because a loop that finds nothing would be the same kind of empty pass I am removing. Files that the host might add to the fora are not judged, because the walk follows the samples. The comparison is a plain == inside EXPECT_TRUE with the file name as the message, so a mismatch does not print two whole forum files.

The checks rest on behaviour that the test already expects: one transfer, one KONFEX request and a wait for "KONFEX complete." before the forum is read again. Only this test has to change. It should pin down that the sample exists beforehand, that exactly one header and one copy of the text follow it, and that the remaining samples keep their contents.

@@ -52,6 +52,9 @@
 TEST_F(SamplesHostTest, AnAppendPostedToASampleForumJoinsIt) {
     const fs::path forum = root / "fora" / "TOOLERY" / "EDITORS.FOR";
     const std::string before = ReadText(forum);
+    // A missing file reads as "" and every text begins with "": without the
+    // sample the checks below would say nothing about joining it.
+    ASSERT_FALSE(before.empty()) << forum.string();
     Host host(config);
     Client c{host};
     ASSERT_EQ(c.Connect('A'), 0);
@@ -61,8 +64,28 @@
     ASSERT_TRUE(c.WaitFor("KONFEX complete."));
     const std::string after = ReadText(forum);
     ASSERT_EQ(after.rfind(before, 0), 0u);
-    EXPECT_EQ(after.substr(before.size(), 32), "----- EDITORS FORUM appended at ");
-    EXPECT_NE(after.find("Posted in the demo.", before.size()), std::string::npos);
+    // What follows the sample's own text is one append: it starts with the
+    // header, and neither the header nor the text comes a second time.
+    const std::string header = "----- EDITORS FORUM appended at ";
+    const std::string text = "Posted in the demo.";
+    const std::string posted = after.substr(before.size());
+    EXPECT_EQ(posted.substr(0, header.size()), header);
+    EXPECT_EQ(posted.rfind(header), 0u) << posted;
+    EXPECT_NE(posted.find(text), std::string::npos) << posted;
+    EXPECT_EQ(posted.find(text), posted.rfind(text)) << posted;
+
+    // The other samples still hold what they were seeded with.
+    const fs::path samples = TALVORN_SAMPLE_FORA;
+    std::size_t others = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(samples)) {
+        const fs::path seeded = root / "fora" / entry.path().lexically_relative(samples);
+        if (!entry.is_regular_file() || seeded == forum) {
+            continue;
+        }
+        EXPECT_TRUE(ReadText(seeded) == ReadText(entry.path())) << seeded.string();
+        ++others;
+    }
+    EXPECT_GT(others, 0u);
 }
 
 } // namespace
